The tests for leaving the offline table during a roll check a known result for one throw only, six and six on the come-out. With random dice, they only check that the stored balance matches what leaving pays. A wrong result that both share would pass. Line bets that stand after a point is set are never checked against fixed amounts.

Please cover a come-out seven, a visit in which points are made and lost, and leaving through the exit dialog with line bets still standing. This is the player's money, so the expected amounts should be spelled out.

The rule these tests guard is stated above `RollUnderWayIsSettledWhenTheTableIsLeft`: once the dice are chosen the roll stands, so what it pays is paid and what it takes is taken. The present body checks that rule with a single throw. It bets ten on each of `passline`, `field`, `prop12` and `dontpassline`, rolls six and six, and expects 10000 - 10 + 30 + 300, which is 10320, at three moments.

Twelve on the come-out is a good first example because it has a loss, two wins and a push. It is also a throw after which no line bet keeps standing. So the list says nothing about a throw where most of the chips are lost, and nothing about chips that stay on the layout into the next roll, which is the ordinary situation in craps.

`ASaveAtAnyMomentStoresWhatLeavingThenGives` does throw random faces, but it compares two answers of the program with each other: the `_balance` that a save stores, and the balance after `ForceExitGame`. If both came from the same wrong settlement, the comparison would still hold. That test is about agreement, and the file needs a second kind of check next to it that fixes the amounts.

Take a pass line chip of 10 standing on a point, a field chip of 10 beside it, and a seven chosen. If the seat has 9990 in total before the roll, the right answer is 9970, because the seven takes both chips. A table that wrongly credited the standing chip back would give 9980. The random test would store 9980, see 9980 and pass. A round with the literal 9970 fails at once.

The simplest extension is to let each case carry its faces and its expected total. The three moments for twelve keep their conditions and their 10320. Two cases for a come-out seven join them, one during the throw and one after the losses. With three and four, `passline` wins 10 and the other three lines lose 10 each, so the total is 10000 + 10 - 30, or 9980. The present lines have no way to say that, since both the faces and the sum are written into the loop.

I keep the cases that set a point out of this loop. Each case opens a new table in the same process after a forced exit, and whether every phase value is back at the come-out by then is something I would still have to check. A seven or a twelve on the come-out leaves no point behind, so the loop does not depend on the answer. The tests with points open the table once and get a fresh fixture.

For the points I prefer one visit of several rounds to a longer list of moments. `exitMoney` is declared as telling what leaving would give while changing nothing, so a test can ask it at every frame without disturbing the roll. That covers the throw, the losses, the wins and the opening of the next round together, and it needs no condition on a particular line for each moment.

The starting point of that polling matters. The pressed roll button may need some frames before the dice are chosen, and until then the old total is the right one. I therefore wait for the condition the present "during the throw" case already uses, a running roll with bets closed, and start comparing from there. The polling ends when `tableReady` holds, so it includes the frame at which the next round is open.

The visit works out as follows. With 10 on `passline` and `field`, a six sets the point and takes the field, which leaves 9990. A second six makes the point and gives 10000. A nine with 10 on `passline` and `prop12` sets another point and costs the proposition, so 9990. The seven then takes the standing chip and a new field chip, 9970. A come-out seven with 10 on `passline` ends the visit at 9980. Each total differs from the one before it, so a roll counted late or not at all shows up.

In that test I compare the sum of `offTable` and `onTable` and leave the split alone. The sum is what the player is owed, and chips that are paid move between the two parts. When a frame disagrees, the message gives the number of such frames and the first wrong amount, which is more useful than a failure repeated for every frame.

The split does matter where the player sees it, in the message of the exit dialog. For that I add a visit with 20 on `passline`, `field` and `dontpassline` and a throw of two and four. The field loses, both line bets stand, and the seat holds 9940 with 40 on the layout. Leaving with "yes" must announce $40, set the balance to 9980 and record 40 as `creditBack`. A test that only tried 60, the full stake, could not tell standing chips from lost ones.

I leave this dialog test at rest, after the round has finished. Whether the back key opens the dialog during a throw is a separate question about the keys, and nothing in these lines settles it. The forced exit already covers leaving in the middle of a roll.

The shared steps need a home, so `ExitTest` becomes a small fixture derived from `OfflineTest` instead of an alias for it. Test names and set-up stay the same, and the moment conditions can take the derived type and reuse the throw condition. The random test gains one comparison through it: the saved text must also equal what the controller promises before the exit, which ties together the three answers to the same question.

No existing expectation gets weaker. The twelve still has to give 10320 both before and after leaving, and the ledger comparison after it now runs for the seven as well. There, 40 is staked and 20 should come back, which matches 9980. The payouts used are even money on the pass line, the plain loss of the field on six and seven, and the loss of `prop12` on anything but twelve, so the amounts can be checked by hand.

@@ -1,12 +1,38 @@
 // Leaving the offline table: the exit dialog, the credit-back of the chips on the layout, the
-// profile written from the seat, and a table left while a roll is under way.
+// profile written from the seat, a table left while a roll is under way, and what leaving would
+// give from each throw to the next round.
 #include <random>
 #include "offline_fixture.h"
 
 namespace bs::offlinetest {
 namespace {
 
-using ExitTest = OfflineTest;
+struct ExitTest : OfflineTest {
+    // What leaving at this moment would give: the seat's money and its chips on the layout.
+    std::int64_t leavingGives() const {
+        const ExitMoney money = controller()->exitMoney();
+        return money.offTable + money.onTable;
+    }
+    // A roll is under way and its bets are closed.
+    bool rollStands() const { return controller()->rollRunning() && !table()->canBet(); }
+    // Rolls the faces and steps until the next round is open; from the throw on, leaving must
+    // give `total` at every frame.
+    void rollExpecting(int first, int second, std::int64_t total) {
+        rollFaces(first, second);
+        ASSERT_TRUE(runner->runUntil([this] { return rollStands(); }, 30)) << "the roll did not start";
+        std::vector<std::int64_t> others;
+        const bool finished = runner->runUntil(
+            [&] {
+                const std::int64_t gives = leavingGives();
+                if (gives != total) others.push_back(gives);
+                return tableReady();
+            },
+            60);
+        ASSERT_TRUE(finished) << "the round did not finish";
+        EXPECT_TRUE(others.empty()) << others.size() << " frames do not give " << total << ", the first gives "
+                                    << others.front();
+    }
+};
 
 bool home(engine::Engine& e) { return e.activeScene().name() == "HomeScene"; }
 
@@ -44,6 +70,24 @@
     EXPECT_EQ(LocalPlayer::balance(), 10000);
 }
 
+// The line bets stay on the layout once a point is set: they are credited back, and the chip
+// the roll took is not.
+TEST_F(ExitTest, LeavingAfterAPointCreditsBackWhatStillStands) {
+    openTable();
+    for (const char* line : {"passline", "field", "dontpassline"}) ASSERT_TRUE(tap("midLowChip", line));
+    rollExpecting(2, 4, 9980);  // field -20; both line bets stand
+    const ExitMoney before = controller()->exitMoney();
+    EXPECT_EQ(before.offTable, 9940);
+    EXPECT_EQ(before.onTable, 40);
+    pressKey(engine::Key::Escape);
+    ASSERT_TRUE(runner->press("yes"));
+    runner->step(1);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"Room closed,your bet of $40 will be credited back to you."}));
+    EXPECT_EQ(LocalPlayer::balance(), 9980);
+    ASSERT_TRUE(runner->runUntil([this] { return home(*engine); }, 5));
+    EXPECT_EQ(Craps_Offline3DController::lastVisit.creditBack, 40);
+}
+
 TEST_F(ExitTest, NoKeepsThePlayerAtTheTable) {
     openTable();
     pressKey(engine::Key::Escape);
@@ -102,30 +146,67 @@
 TEST_F(ExitTest, RollUnderWayIsSettledWhenTheTableIsLeft) {
     struct Case {
         const char* when;
-        std::function<bool(OfflineTest&)> reached;
-    };
+        int first, second;
+        std::int64_t total;
+        std::function<bool(ExitTest&)> reached;
+    };
+    // passline -10; field +30 (40 back); prop12 +300 (310 back); don't pass pushes
+    const std::int64_t twelve = 10000 - 10 + 30 + 300;
+    // passline +10 (20 back); field, prop12 and don't pass -10 each
+    const std::int64_t seven = 10000 + 10 - 30;
     const std::vector<Case> cases = {
-        {"during the throw", [](OfflineTest& t) { return t.controller()->rollRunning() && !t.table()->canBet(); }},
-        {"after the losses", [](OfflineTest& t) { return t.shown("passline") == 0; }},
-        {"during the wins", [](OfflineTest& t) { return t.shown("prop12") == 0 && t.shown("field") > 0; }},
+        {"twelve, during the throw", 6, 6, twelve, [](ExitTest& t) { return t.rollStands(); }},
+        {"twelve, after the losses", 6, 6, twelve, [](ExitTest& t) { return t.shown("passline") == 0; }},
+        {"twelve, during the wins", 6, 6, twelve,
+         [](ExitTest& t) { return t.shown("prop12") == 0 && t.shown("field") > 0; }},
+        {"seven, during the throw", 3, 4, seven, [](ExitTest& t) { return t.rollStands(); }},
+        {"seven, after the losses", 3, 4, seven, [](ExitTest& t) { return t.shown("field") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         LocalPlayer::balance(10000);
         openTable();
         for (const char* line : {"passline", "field", "prop12", "dontpassline"}) ASSERT_TRUE(tap("lowChip", line));
-        rollFaces(6, 6);  // passline -10; field +30 (40 back); prop12 +300 (310 back); don't pass pushes
+        rollFaces(c.first, c.second);
         ASSERT_TRUE(runner->runUntil([&] { return c.reached(*this); }, 30));
         // What leaving would give is known before leaving, and leaving gives it.
-        const ExitMoney before = controller()->exitMoney();
-        EXPECT_EQ(before.offTable + before.onTable, 10000 - 10 + 30 + 300);
+        EXPECT_EQ(leavingGives(), c.total);
         handler()->ForceExitGame();
-        EXPECT_EQ(LocalPlayer::balance(), 10000 - 10 + 30 + 300);
+        EXPECT_EQ(LocalPlayer::balance(), c.total);
         const VisitLedger& visit = Craps_Offline3DController::lastVisit;
         EXPECT_EQ(10000 - visit.staked + visit.returned, LocalPlayer::balance());
         runner->step(2);
         ASSERT_TRUE(home(*engine));
     }
+}
+
+// A visit of several rounds, with a pass line chip that stands from one roll to the next: from
+// each throw until the next round opens, leaving gives the result of that roll.
+TEST_F(ExitTest, LeavingGivesTheResultOfTheRollAtEveryFrame) {
+    struct Round {
+        const char* what;
+        std::vector<std::string> lines;  // a chip of 10 on each before the roll
+        int first, second;
+        std::int64_t total;
+    };
+    const std::vector<Round> rounds = {
+        {"a six sets the point", {"passline", "field"}, 2, 4, 9990},
+        {"the point is made", {}, 3, 3, 10000},
+        {"a nine sets the point", {"passline", "prop12"}, 4, 5, 9990},
+        {"a seven takes the standing chip", {"field"}, 3, 4, 9970},
+        {"a seven on the come-out pays", {"passline"}, 6, 1, 9980},
+    };
+    openTable();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (const std::string& line : r.lines) ASSERT_TRUE(tap("lowChip", line));
+        rollExpecting(r.first, r.second, r.total);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    handler()->ForceExitGame();
+    EXPECT_EQ(LocalPlayer::balance(), 9980);
+    runner->step(2);
+    EXPECT_TRUE(home(*engine));
 }
 
 // However far a visit has gone (a chip in flight, a throw, a settlement half paid), a save
@@ -155,6 +236,7 @@
         }
         LocalPlayer::SaveLocalPlayer();
         const std::string saved = storedText("_balance");
+        EXPECT_EQ(saved, std::to_string(leavingGives()));
         handler()->ForceExitGame();
         EXPECT_EQ(saved, std::to_string(LocalPlayer::balance()));
         runner->step(2);
